The text field tests open and close the keyboard from code but stop there: they type nothing, press no return key and attach no delegate. A field that loses typed characters, ignores its maximum length or reports return while its keyboard is still open would pass. Please cover typing into a field built from a layout element, including the length limit and deleting, and the return key with what the delegate finds at that moment. Also check that closing from code is not reported as a return, and that the keyboard can be opened a second time.

KeyboardOpensAndClosesFromCode builds a field from an element with disp_w 300 and disp_h 51, opens its keyboard, expects an open count of 1, closes it and expects it to be closed. That proves the two calls reach the platform side, but it says nothing about why a field has a keyboard. No text enters the field in this test, and no delegate is set on it, so nothing could observe a return.

The edit box interface offers more than that to a headless test. EditBoxImpl has insertText, deleteBackward and pressReturn, and its comments state the contract: typing appends and is cut to the maximum length, and on return the keyboard closes before the delegate hears of it. EditBoxEx puts its own openKeyboard and closeKeyboard in front of that implementation, so it makes sense to check that a keyboard opened through those methods leads to typing and a return that behave as described.

To observe the return I need a delegate, and editBoxReturn is the only pure virtual function in EditBoxDelegate, so a small recorder has to implement just that one. For each return it stores the sending box, the text and whether the keyboard was open during the call. The last value is the important one. A check after pressReturn could only show that the keyboard ends up closed, not that it was already closed when the delegate was told.

I considered recording the other notifications too, such as the begin of editing and each text change. The interface declares them, but it does not spell out how many arrive per operation or in what order relative to the return. Pinning those would turn my guess into a requirement, so I leave them at their empty defaults and check only the documented behaviour.

The delegate's lifetime needs care. The box does not own its delegate, and the delegate must outlive the box or be cleared. A field from a factory is autoreleased, so it is still alive when the test body returns, and a recorder local to the body would be destroyed first. Making the recorder a fixture member solves this: the harness, which empties the autorelease pool, is torn down in TearDown, and the fixture's members are destroyed only after that.

Three tests now want the same starting point, so the fixture gets a helper that parses the element, calls createFromSettingJsonKeyScale and attaches the recorder. The element is the one the keyboard test already uses, 300 by 51, and so is the factory, so that test keeps its meaning. The helper returns null if the factory does, and it skips setDelegate in that case, so the ASSERT_NE in each test still reports the failure instead of a crash inside the helper.

For typing I use a maximum length of 5 and short ASCII strings. Inserting "abc" should give "abc". Inserting "defg" should then give "abcde", because only two more characters fit. This second insertion separates cutting from two plausible mistakes: rejecting the whole string would leave "abc", and ignoring the limit would give "abcdefg". Today none of those three outcomes is distinguished, since the keyboard test stops at the open and closed states.

Deleting belongs in the same test because it interacts with the limit. From "abcde", one deleteBackward should leave "abcd", and inserting "xy" should then give "abcdx". That shows the limit applies to the text as it currently stands, not to the total number of characters ever typed. I stay with ASCII on purpose: the limit is counted in characters, and how multi-byte text is handled is a separate question that deserves its own cases.

The return test types "abc" and presses return. The recorder should then hold one entry, sent by this field, with the text "abc" and the keyboard closed. Opening again, typing "de" and pressing return should add a second entry with "abcde". The second round shows that a return neither clears the text nor leaves the field unable to type. It sets no maximum length, and the default of -1 imposes no limit, so nothing is cut here.

In the existing keyboard test I add two expectations after the close. The recorder must still be empty, because editBoxReturn is documented as the press of the return key and closeKeyboard is not that. This matters to a screen that submits on return, since a programmatic close would otherwise submit as well. The second expectation is that reopening works and takes the open count from 1 to 2. A count of 1 alone cannot tell a real counter from a flag that is set once.

Everything stays inside this test file, and the existing expectations of the keyboard test remain. The recorder needs std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also has to change: it says each test parses an element and compares size and position, which does not describe tests that start from a field built by the fixture and check its text.

@@ -1,7 +1,9 @@
 /*
- * Checks how a text field is built from a JSON element and how its keyboard is driven from code.
- * The fixture adds a field picture to the nine-slice world; each test then parses an element,
- * passes it to one of the two factories and compares size and position with worked values.
+ * Checks how a text field is built from a JSON element, how its keyboard is driven from code, and
+ * what typing and the return key do while that keyboard is open.
+ * The fixture adds a field picture to the nine-slice world. Most layout tests parse an element,
+ * pass it to one of the two factories and compare size and position with worked values; the
+ * keyboard tests start from a field that the fixture builds.
  * Positions are centres on the 960-high screen, with y turned to grow upwards.
  */
 #include "ui/EditBoxEx.h"
@@ -12,11 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::Size;
 using engine::Vec2;
+
+// Keeps the state of the field at the moment its delegate hears of the return key.
+class ReturnRecorder : public engine::EditBoxDelegate {
+public:
+    struct Return {
+        engine::EditBox* box;
+        std::string text;
+        bool keyboardOpen;
+    };
+
+    void editBoxReturn(engine::EditBox* editBox) override
+    {
+        returns.push_back({editBox, editBox->getText(), editBox->getImpl()->isKeyboardOpen()});
+    }
+
+    std::vector<Return> returns;
+};
 
 class EditBoxExTest : public ui_test::NineSliceWorld {
 protected:
@@ -25,6 +46,21 @@
         NineSliceWorld::SetUp();
         putPicture("field.png", 20, 20, engine::Color4B(255, 255, 255, 255));
     }
+
+    // A 300 x 51 field that reports its return key to `recorder`; null when the factory fails.
+    EditBoxEx* createTypingField()
+    {
+        picojson::object element = ui_test::element(R"({"image": "field.png", "disp_w": 300, "disp_h": 51})");
+        EditBoxEx* field = EditBoxEx::createFromSettingJsonKeyScale(element);
+        if (field != nullptr) {
+            field->setDelegate(&recorder);
+        }
+        return field;
+    }
+
+    // A member and not a local of the test: the autoreleased field can live until TearDown(), and
+    // a delegate must outlive its field.
+    ReturnRecorder recorder;
 };
 
 TEST_F(EditBoxExTest, PlacedFieldIsSizedAndCentredWithIntegerHalves)
@@ -95,8 +131,7 @@
 
 TEST_F(EditBoxExTest, KeyboardOpensAndClosesFromCode)
 {
-    picojson::object element = ui_test::element(R"({"image": "field.png", "disp_w": 300, "disp_h": 51})");
-    EditBoxEx* field = EditBoxEx::createFromSettingJsonKeyScale(element);
+    EditBoxEx* field = createTypingField();
     ASSERT_NE(field, nullptr);
     EXPECT_FALSE(field->getImpl()->isKeyboardOpen());
     field->openKeyboard();
@@ -105,6 +140,51 @@
     EXPECT_EQ(field->getImpl()->getOpenCount(), 1);
     field->closeKeyboard();
     EXPECT_FALSE(field->getImpl()->isKeyboardOpen());
+    // Closing from code is not the return key, so the delegate hears of no return.
+    EXPECT_TRUE(recorder.returns.empty());
+    // The keyboard can be opened again, and the count goes on from the first opening.
+    field->openKeyboard();
+    EXPECT_TRUE(field->getImpl()->isKeyboardOpen());
+    EXPECT_EQ(field->getImpl()->getOpenCount(), 2);
+}
+
+TEST_F(EditBoxExTest, TypedTextIsAppendedAndCutToTheMaximumLength)
+{
+    EditBoxEx* field = createTypingField();
+    ASSERT_NE(field, nullptr);
+    field->setMaxLength(5);
+    field->openKeyboard();
+    field->getImpl()->insertText("abc");
+    EXPECT_EQ(field->getText(), "abc");
+    // Two more characters fit, so "defg" is cut to "de" and not refused as a whole.
+    field->getImpl()->insertText("defg");
+    EXPECT_EQ(field->getText(), "abcde");
+    // Deleting makes room for exactly one character again.
+    field->getImpl()->deleteBackward();
+    EXPECT_EQ(field->getText(), "abcd");
+    field->getImpl()->insertText("xy");
+    EXPECT_EQ(field->getText(), "abcdx");
+}
+
+TEST_F(EditBoxExTest, ReturnKeyClosesTheKeyboardBeforeTheDelegateHears)
+{
+    EditBoxEx* field = createTypingField();
+    ASSERT_NE(field, nullptr);
+    field->openKeyboard();
+    field->getImpl()->insertText("abc");
+    field->getImpl()->pressReturn();
+    ASSERT_EQ(recorder.returns.size(), 1u);
+    EXPECT_EQ(recorder.returns[0].box, field);
+    EXPECT_EQ(recorder.returns[0].text, "abc");
+    // Read inside the callback: the keyboard is closed by then, not only afterwards.
+    EXPECT_FALSE(recorder.returns[0].keyboardOpen);
+
+    // The return keeps the text, so typing after a second opening goes on behind it.
+    field->openKeyboard();
+    field->getImpl()->insertText("de");
+    field->getImpl()->pressReturn();
+    ASSERT_EQ(recorder.returns.size(), 2u);
+    EXPECT_EQ(recorder.returns[1].text, "abcde");
 }
 
 } // namespace
